The GPX tests should cover files that gpx-import has to refuse on their own content: text that is not XML, XML that is not GPX, a file without a route, and a route point with a missing longitude or an impossible latitude. A refusal must report an error and leave the voyage file untouched, since that file holds the watch's data. These checks should run without gpsbabel.

The file comment says the test is skipped when gpsbabel is not installed, so on such a machine the import gets no checking here at all. At its end the existing test does confirm that the voyage's route is unchanged after a refused import, by comparing RouteCsv(voyage) with csvAfter. That comparison looks at the route, not at the whole voyage file. ParseGpx promises more refusals than one: text that is not XML, text that is not GPX, a file without a route, and route points whose coordinates are missing or out of range. These are the mistakes a user is likely to make, for instance by handing over a CSV listing instead of a GPX file.

I want a separate test and not more steps at the end of the existing one. None of these inputs needs an independent reader or writer, because each is a short text that the test can write itself. A separate test therefore runs whether or not gpsbabel is present, and it starts from a fresh demo voyage instead of one that has already been through an import. The file comment then has to say that only the peer test is skipped.

For the unchanged check I prefer the raw bytes of the voyage file to RouteCsv. An import that failed halfway could leave the route intact and still alter another record, such as the present position, and a byte comparison catches that. ReadWholeFile already comes in through core/record_file.h, which uses it for loading, so no new include is needed.

Two inputs show the difference. A route whose second point has lat="90.5" is out of range, because latitude ends at 90. The new test expects a non-zero status, some text on standard error and identical bytes before and after. A file with only a wpt at 50.6, -0.9 is well-formed GPX, but waypoints are ignored on reading, so it holds no route and must be refused in the same way. The lines at the end of the present test try neither input. I expect the status to be 1 in these cases, but I pin only that it is not 0. I also leave the message wording open, because the header describes what the messages name and not their exact text.

There is one trap: if every import failed for some unrelated reason, all the refusals would pass and prove nothing. So the test ends by importing a route with the same first point and a sound second one, at 49.7, -2.4, and expects status 0. The two faulty routes differ from this one only in the coordinates of the second point, so their refusal can be put down to those coordinates. A trace with the input text should accompany each case, so that a failure shows which file caused it.

@@ -3,8 +3,9 @@
  * RouteCsv rebuilds from a voyage file the exact unicsv listing that gpsbabel should print for the
  * exported route. That lets the test compare gpsbabel's reading of keelmark's output with the
  * voyage itself. The test then has gpsbabel write a GPX 1.1 route, imports it into the same voyage
- * file and rereads that file to check the points and the next waypoint. The test is skipped when
- * gpsbabel is not installed.
+ * file and rereads that file to check the points and the next waypoint. That test is skipped when
+ * gpsbabel is not installed. A second test, which needs no gpsbabel, imports files that must be
+ * refused and checks that the voyage file keeps every byte.
  */
 #include <gtest/gtest.h>
 
@@ -105,3 +106,36 @@
     // gpx-export without an output path is a usage error.
     EXPECT_EQ(Keelmark({"gpx-export", voyage}).status, 2);
 }
+
+TEST(CliGpx, RefusedImportsLeaveTheVoyageFileAlone) {
+    CTestHost host(CTime::FromUtc(2026, 3, 10, 12, 0, 0));
+    const std::string voyage = host.WriteDemoVoyage("demo.k7v"), route = host.Path("route.gpx");
+    std::string before, error;
+    ASSERT_TRUE(ReadWholeFile(voyage, before, error)) << error;
+
+    const std::string start = "<gpx><rte><rtept lat=\"50.6\" lon=\"-0.9\"><name>First</name></rtept>";
+    const std::string end = "<name>Second</name></rtept></rte></gpx>";
+    const std::string refused[] = {
+        "Name,Latitude,Longitude\nFirst,50.6,-0.9\n",       // not XML
+        "<kml></kml>",                                      // XML, but not GPX
+        "<gpx><wpt lat=\"50.6\" lon=\"-0.9\"/></gpx>",      // a waypoint is not a route
+        start + "<rtept lat=\"49.7\">" + end,               // no longitude
+        start + "<rtept lat=\"90.5\" lon=\"-2.4\">" + end,  // beyond the pole
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        std::ofstream(route) << text;
+        const ProgramResult r = Keelmark({"gpx-import", voyage, route});
+        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_FALSE(r.err.empty());
+        // The whole file is compared, not only the route: no other record may change either.
+        std::string after;
+        ASSERT_TRUE(ReadWholeFile(voyage, after, error)) << error;
+        EXPECT_TRUE(after == before);
+    }
+
+    // The same route with a sound second point is taken, so the refusals above are due to the faults.
+    std::ofstream(route) << start + "<rtept lat=\"49.7\" lon=\"-2.4\">" + end;
+    const ProgramResult r = Keelmark({"gpx-import", voyage, route});
+    EXPECT_EQ(r.status, 0) << r.err;
+}
